Files that people edit by hand often indent their keys, put blanks around "=" or line the "=" signs up in a column. When a changed value is saved, its line comes back as bare "Key=Value". A key added to such a section is written the same bare way, so a tidy file turns ragged. A changed value should leave the indentation, the key and the blanks around "=" as they stand. New keys should follow the layout of the keys with values already in their section, lined-up "=" signs included. Sections without such keys keep "Key=Value".

The place to look is where the stored changes become edits on the lines of `base`. For a key that the section already has, the present code pushes an `Edit` that starts at the line, ends at `textEnd`, and whose text is `keyAndValue(*line).first + u'=' + change.value`. The comment above it says that only the value changes. That is not quite true: the line is rebuilt from the bare key, so its indentation and the blanks around "=" are gone.

Keys new to a section have the same trouble. They are appended as `change.key + u'=' + change.value` while the changes are being walked, before anything has looked at the lines of that section. The later loop over the section only asks for the last line that is not blank, so it knows where the new lines go but not how their neighbours look.

Take a section [Colors] that holds the line "  Font = 3", where Font is set to 5 and a new key Bold is set to 1. The present lines yield "Font=5" and, below it, "Bold=1". With the new lines the result is "  Font = 5" and "  Bold = 1". Both versions read back as the same values, so this is purely about what a person finds when they next open the file.

For the changed value I narrow the edit instead of rebuilding the line better. `valueStart` finds the first "=" in the line's bytes and skips the ASCII blanks after it, and the edit then covers only the range from there to the end of the text. Everything before the value stays in `base` and is never taken apart. The alternative is to decode the line, split it into pieces and join them again, but that risks altering bytes nobody asked to change, such as an odd blank next to the key.

Blanks at the end of the old value still go, because the edit runs to `textEnd`. That is what happens today as well, and such blanks carry no layout worth keeping. A blank outside ASCII after "=", such as a no-break space, counts as part of the old text and is replaced along with it. This also matches today's result, where everything after "=" is rewritten.

An empty value needs thought. In "Key = " the skip runs to the end of the line, so the new value lands after the existing blank and gives "Key = New". In "Key =" there is no blank to keep, and the result is "Key =New". I accept that: the line keeps exactly what it had, and inventing a blank there would be a guess.

Starting the edit at the value has one consequence that must not be missed. Until now a replacing edit started at the beginning of a key line, and an insertion starts after a line, so the two could not share a position. Now the last line of a file may be "Key=" without a line end. The replacement then starts at the end of the file, and so does an insertion after that line. The sort compares `at` alone and would leave their order undefined, so a new key could land before the value. The comparison therefore puts the replacing edit first when the positions are equal.

For new keys I keep pointers to the changes per section instead of finished strings, because the layout is only known once the section's lines have been read. The pointers refer to elements of `m_changes`, which this const member function does not modify, so they stay valid. The loop that finds the last non-blank line already classifies each line, so gathering the layout there needs no second walk.

The basic rule is that a new key takes the indentation and the blanks around "=" from the last key line of the section that has a value. The new lines go near that line, so it is the natural model. Lines without a value are skipped, since "Key=" left empty does not tell whether the writer puts a blank before values. If no line qualifies, the layout is empty and the result is "Key=Value", as before. The same holds for sections whose last such key line is bare and whose "=" signs are not lined up, which is probably the usual case for files this program wrote itself.

Copying the last line's blanks is not enough for sections with lined-up "=" signs. Suppose a section holds "Name   = Ork" and "Health = 12", where both "=" signs stand at column 7 counted from 0. Copying the one blank from the Health line would give a new key AC the line "AC = 5", which breaks the column. So `SectionLayout` also tracks whether each such key line has its "=" in one column, and pads the new key to it: AC gets five blanks and becomes "AC     = 5".

A shared column alone does not prove intent. "Panel 1 = a" and "Panel 2 = b" share a column only because the names are equally long, and a short new key should not be padded there. I therefore ask that the gaps before "=" differ as well, since only deliberate padding does that. A key too long for the column gets the smallest gap of the section, so Initiative in the example becomes "Initiative = 3". A gap that holds a tab switches the column rule off, because counting characters says nothing about where a tab ends, and then the last line's blanks are copied as they are.

Columns are counted on decoded text, not on bytes, because a name such as "Größe" takes more bytes in UTF-8 than it has characters. The part before "=" is decoded for this, while the split itself uses the byte position of the first "=". The blanks that get copied are all ASCII, so they cannot introduce a character that Windows-1252 lacks.

`keyAndValue` is no longer needed at this place. I leave it alone, since it is a declared member and whether anything else still wants it is a separate question. As for callers, the windows save through `writeString`, `writeBool` and batches, and none of those signatures change. What does change is the bytes of a saved file whose lines were laid out by hand. Any existing test that spells out the bare form for such a line would have to be checked.

Tests should pin an indented "Key = Value" line whose value changes, a new key in the same section, and the lined-up section with both a short and an overlong new key. They should also cover "Panel 1" and "Panel 2" with a short new key that must not be padded, and a section that is empty or bare and still gets "Key=Value". The most important one is a file that ends in "Key=" without a line end, where that key gets a value and another key is added in one batch. The value must come first and the new key must stand on its own line after it.

@@ -125,6 +125,65 @@
 {
     return count > 0 ? count + count / 3 + 1 : 0;
 }
+
+// Where the value starts in the bytes of a key line: after its first "=" and the blanks that follow it.
+qsizetype valueStart(QByteArrayView line)
+{
+    qsizetype at = line.indexOf('=') + 1;
+    while (at < line.size() && isAsciiSpace(line.at(at)))
+        ++at;
+    return at;
+}
+
+// How the key lines of a section are laid out, gathered line by line, so that a key new to the section looks like
+// the ones it joins. Without any line a key is written as "Key=Value".
+class SectionLayout {
+public:
+    // Takes in a key line: its text before the "=", and the blanks between the "=" and the value.
+    void add(const QString& beforeEquals, const QString& blanksAfter)
+    {
+        qsizetype first = 0, last = beforeEquals.size();
+        while (first < last && isAsciiSpace(beforeEquals.at(first).toLatin1()))
+            ++first;
+        while (last > first && isAsciiSpace(beforeEquals.at(last - 1).toLatin1()))
+            --last;
+        m_indent = beforeEquals.left(first);
+        m_gap = beforeEquals.mid(last);
+        m_blanksAfter = blanksAfter;
+
+        if (m_column < 0) {
+            m_column = beforeEquals.size();
+            m_smallestGap = m_largestGap = m_gap.size();
+        }
+        // Where a tab ends is not known here, so a gap with one in it tells no column.
+        if (beforeEquals.size() != m_column || m_gap.contains(u'\t'))
+            m_oneColumn = false;
+        m_smallestGap = std::min(m_smallestGap, m_gap.size());
+        m_largestGap = std::max(m_largestGap, m_gap.size());
+    }
+
+    // The line of a new key: laid out as the last line taken in, with its "=" below the others where those are
+    // lined up and the key leaves room for it.
+    QString line(const QString& key, const QString& value) const
+    {
+        QString text = m_indent + key;
+        // Names of one length share a column by chance; only gaps that differ show that it is meant.
+        if (m_oneColumn && m_smallestGap < m_largestGap)
+            text += QString(std::max(m_column - text.size(), m_smallestGap), u' ');
+        else
+            text += m_gap;
+        return text + u'=' + m_blanksAfter + value;
+    }
+
+private:
+    QString m_indent;
+    QString m_gap; // the blanks between the key and the "="
+    QString m_blanksAfter;
+    qsizetype m_column = -1; // of the "=" in the first line taken in; -1: no line yet
+    qsizetype m_smallestGap = 0;
+    qsizetype m_largestGap = 0;
+    bool m_oneColumn = true; // every line has its "=" at m_column
+};
 
 } // namespace
 
@@ -752,12 +811,13 @@
 std::optional<QByteArray> IniFile::assemble(const Content& base, bool toUtf8) const
 {
     // What the changes do to the lines of base: a key line gets its new value, keys new to a section go after
-    // its last line that is not blank, and new sections go to the end, in the order of their first write.
+    // its last line that is not blank, laid out like the keys there, and new sections go to the end, in the order
+    // of their first write.
     struct Edit {
         qsizetype at = 0;  // where the edit starts in base
         qsizetype end = 0; // where base goes on after it
         QStringList lines;
-        bool replaces = false;   // lines[0] replaces the text of the line at `at`, whose line end stays
+        bool replaces = false;   // lines[0] replaces the value from `at` to `end`; the rest of its line stays
         bool terminates = false; // the insertion follows a last line without a line end
     };
     struct NewSection {
@@ -765,7 +825,7 @@
         QStringList lines;
     };
     std::vector<Edit> edits;
-    std::vector<std::pair<Content::Section, QStringList>> newKeys;
+    std::vector<std::pair<Content::Section, std::vector<const Change*>>> newKeys;
     std::vector<NewSection> newSections;
     for (const Change& change : m_changes) {
         const std::optional<Content::Section> header = base.findSection(change.section);
@@ -781,33 +841,50 @@
             // What another writer put into a key this program only wrote back stays.
             if (change.weak)
                 continue;
-            // The key keeps its place and its spelling; only the value changes.
-            edits.push_back(
-                Edit{*line, base.textEnd(*line), {base.keyAndValue(*line).first + u'=' + change.value}, true, false});
+            // The key keeps its place, its spelling and the blanks around it and the "="; only the value changes.
+            const qsizetype end = base.textEnd(*line);
+            const qsizetype from = *line + valueStart(QByteArrayView(base.bytes()).sliced(*line, end - *line));
+            edits.push_back(Edit{from, end, {change.value}, true, false});
             continue;
         }
         auto s =
             std::find_if(newKeys.begin(), newKeys.end(), [&](const auto& n) { return n.first.start == header->start; });
         if (s == newKeys.end()) {
-            newKeys.emplace_back(*header, QStringList());
+            newKeys.emplace_back(*header, std::vector<const Change*>());
             s = std::prev(newKeys.end());
         }
-        s->second.append(change.key + u'=' + change.value);
+        s->second.push_back(&change);
     }
     const qsizetype size = base.bytes().size();
-    for (auto& [header, lines] : newKeys) {
+    for (const auto& [header, changes] : newKeys) {
         qsizetype last = header.start;
+        SectionLayout layout;
         for (qsizetype start = base.nextLine(base.textEnd(header.start)); start < header.end;) {
             const qsizetype end = base.textEnd(start);
-            if (!base.classify(start, end).blank)
+            const Content::Line line = base.classify(start, end);
+            if (!line.blank)
                 last = start;
+            if (line.kind == Content::Line::Key) {
+                const QByteArrayView bytes = QByteArrayView(base.bytes()).sliced(start, end - start);
+                const qsizetype equals = bytes.indexOf('=');
+                const qsizetype value = valueStart(bytes);
+                // A key without a value does not tell which blanks go before one.
+                if (value < bytes.size())
+                    layout.add(base.decode(start, start + equals), base.decode(start + equals + 1, start + value));
+            }
             start = base.nextLine(end);
         }
+        QStringList lines;
+        for (const Change* change : changes)
+            lines.append(layout.line(change->key, change->value));
         const qsizetype lastEnd = base.textEnd(last);
         const qsizetype after = base.nextLine(lastEnd);
         edits.push_back(Edit{after, after, std::move(lines), false, after == lastEnd});
     }
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    // An empty value at the very end of base starts where keys inserted after its line do: the value goes first.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.at != b.at ? a.at < b.at : a.replaces && !b.replaces;
+    });
 
     const bool convert = toUtf8 && base.encoding() == Encoding::Windows1252;
     const bool windows1252 = !toUtf8 && base.encoding() == Encoding::Windows1252;
